When a row is left out for want of a reference form, stderr names just the first missing character and repeats that message for every sample. Report all of the row's missing characters once, so gaps in the forms can be filled in one pass. Written rows and the left-out count must not change.

The lookup of a character's form sits inside the loop over samples and stops at the first failure: it prints the message, clears `complete` and breaks. Two things follow. A second character without a form in the same row is never mentioned, so it surfaces only after the first has been given a form and the tool is run again. And since whether a form exists does not depend on the sample, the same line is printed once for each of the `args.samples` passes, after the characters before the gap have been distorted for nothing.

Take a row 田①中② with `--samples 3`, and suppose that neither ① nor ② has a form. At present stderr gets "no form of ①" three times, ② goes unnamed, and `rowsSkipped` rises by 3. With the check made once per row, stderr gets a single "no form of ①②" and `rowsSkipped` still rises by 3. A row ①① gives "no form of ①", because a character already collected is not added again. Searching the collected string for it is safe, since `Utf8Characters` yields complete UTF-8 sequences and one such sequence cannot match in the middle of another.

I could keep the lookup where it is, drop the break and print only on the first sample, but that leaves the sample loop carrying a flag for something that belongs to the row. Checking the row before any sample is written makes `complete` unnecessary, and the later `standard.find` always succeeds. I keep the report per row and not per run, so a character missing from two rows is still named for both, next to the row that loses it.

The written samples must stay identical for a given seed. `rowNumber` is still incremented before the check, so a row that is left out uses up its number as before, and the seed mix for the following rows does not move. The left-out count has to grow by `args.samples`, because it counts each sample of a row separately today. A test should run a row with two missing characters and several samples, and pin down the single message, the unchanged count and the unchanged JSON of the row after it.

@@ -115,17 +115,19 @@
     uint64_t rowNumber = 0;
     for (const auto& row : Rows(Utf8Characters(sentence))) {
       ++rowNumber;
+      std::string missing;  // the row's characters without a form, each once
+      for (const std::string& ch : row)
+        if (!standard.count(Utf8ToSjisCode(ch)) && missing.find(ch) == std::string::npos) missing += ch;
+      if (!missing.empty()) {
+        std::fprintf(stderr, "zkbench-seq: no form of %s\n", missing.c_str());
+        rowsSkipped += args.samples;
+        continue;
+      }
       for (int sample = 0; sample < args.samples; ++sample) {
         nlohmann::json chars = nlohmann::json::array();
         std::string text;
-        bool complete = true;
-        for (size_t c = 0; c < row.size() && complete; ++c) {
+        for (size_t c = 0; c < row.size(); ++c) {
           const auto form = standard.find(Utf8ToSjisCode(row[c]));
-          if (form == standard.end()) {
-            std::fprintf(stderr, "zkbench-seq: no form of %s\n", row[c].c_str());
-            complete = false;
-            break;
-          }
           BenchRng rng(MixSeed(MixSeed(MixSeed(args.seed, sentenceNumber), rowNumber * 1000 + c),
                                static_cast<uint64_t>(sample)));
           const uint16_t code = form->first;
@@ -133,10 +135,6 @@
                                          RuleLargeFormOf(code) != 0);
           chars.push_back({{"strokes", StrokesJson(s.strokes)}, {"width", s.width}, {"height", s.height}});
           text += row[c];
-        }
-        if (!complete) {
-          ++rowsSkipped;
-          continue;
         }
         nlohmann::json line{{"text", text}, {"chars", chars}};
         if (!kind.empty()) line["kind"] = kind;
